The random-input tests seed their generators with fixed numbers, but the inputs still depend on the machine. Different standard libraries turn the same seed into different texts and damage. The corpus seeds are also taken in whatever order the file system lists them. An input that breaks the engine in one build may therefore never come up in another, which makes it hard to chase. The same source tree should give the same sequence of inputs everywhere, apart from how far a time limit lets a run get. The marks written into short side-file seeds should also be chosen evenly from the whole set.

The tests in this file are meant to be repeatable. Each one starts a `std::mt19937` from a fixed number, such as 42 or 20261218, and the comment on the expression test says that the seed fixes the sequence of texts. That holds within one build on one machine. It does not hold between two builds, and there are two separate causes.

The first cause is `std::uniform_int_distribution`. The C++ standard prescribes the values that `std::mt19937` produces, but it leaves the algorithm of the distributions to each library. One library may scale the raw value, another may mask and reject, and they may consume different amounts of raw values per draw. After the first difference, every later draw differs too. `random_expression` and the three tests that damage files all draw through these distributions, so the whole sequence belongs to the library and not to the seed.

The second cause is `std::filesystem::directory_iterator`. The order in which it gives the entries of a folder is unspecified. The model-file test fills `seeds` in that order and later picks `seeds[done % seeds.size()]`. The side-file test walks its folder directly while one generator runs on from seed to seed. In both tests, the listing order decides which file receives which damage.

This matters because a fuzz failure is only useful if it can be met again. These tests mostly fail through a crash or an escaping exception, and the input is not printed. Running the same test again is then the natural way back to it. If a failure appears in a build with one library and a developer works with another, the same seed leads somewhere else.

For the draws I want one small function, `below(random, count)`, which takes the next raw value of the generator and returns its remainder by `count`. The engine's output is fixed by the standard and a remainder is plain arithmetic, so the result is the same everywhere. Each draw also consumes exactly one raw value, which keeps the sequence easy to follow.

A remainder is slightly uneven when `count` does not divide two to the power of 32. For the small counts used here, such as 13 pieces of length or 11 structural marks, some results get one raw value more than others out of several hundred million. That is irrelevant for fuzzing. A rejection loop would remove the unevenness, but it would add code and a variable number of raw values per draw for no practical gain.

The standard gives a good anchor for a check. It states that the 10000th value of a default-constructed `std::mt19937` is 4123659995. If I discard 9999 values and call `below(random, 1000)`, the answer must be 995 with any conforming library. A `std::uniform_int_distribution` over 0 to 999 gives no such guarantee for the same state, because each library is free to map 4123659995 in its own way. The test should pin the value 995, so that nobody brings a distribution back unnoticed.

The same test should also pin the range. Several draws index directly into string literals, and an index one too high would pick the terminating zero. Ten thousand draws below 11, counted in a vector through `at`, show that no result lies beyond the range and that each of the 11 results comes up.

For the corpus I want a helper that collects the paths of a folder, sorts them and then reads the contents in that order. Suppose a folder holds `a` and `b`. Today, if the file system lists `b` first, the damage drawn for `done` equal to 0 goes to `b`, and on another machine it goes to `a`. With sorted paths it goes to `a` on both. Sorting the contents would also be stable, but a small change to one seed could then move it among the others, while file names stay put.

Converting the side-file test exposes a smaller fault in the same line. It picks the replacement character with `offset(random) % 13`, where `offset` ranges over the length of the seed. For a seed of 5 bytes, `offset` gives 0 to 4, so only the digits 0 to 4 can ever be written, and e, the point and the minus never appear. With `below(random, 13)` the choice no longer depends on the seed's length, and all 13 characters are possible. I also draw the character into a named variable first, so that the order of the two draws is plain to a reader.

In the test that damages a saved document, offsets are currently drawn for the full seed and then reduced by the present length of the text. Since `below` takes the count at each call, I can draw directly from `bytes.size()`. This is simpler, and it lets later damage reach the end of a text that earlier insertions have made longer. The kinds of damage, their number per text and the amounts removed or repeated stay as they are: 1 to 6 steps, 1 to 30 bytes erased, up to 40 bytes repeated.

An empty text needs care, because `below` divides by the count. Inside the loop of that test, the existing break on `bytes.empty()` already stops before another draw, so it must stay. For the saved seed itself I add an `ASSERT_FALSE(seed.empty())`. Today an empty seed would also end in a remainder by zero, so the assertion only turns an arithmetic fault into a readable failure. For the corpus files I keep the stated expectation that they are not empty, with the reason reworded, because no upper bound wraps round any more.

I leave the time limits alone. They keep the tests short on a slow machine, and they only decide how many inputs of the sequence are tried, not which inputs these are. Replacing them with fixed counts would make the duration depend on the machine, which is a different trade. The thresholds on `done` also stay as they are.

The concrete inputs will change once for everyone, since the same seeds now lead to another sequence. That is unavoidable, and it asks nothing new of the engine: the fuzz bodies already promise that any input ends in a result or in the engine's own error. The file also uses `std::vector` without including its header, and sorting needs `<algorithm>`, so both includes belong with this work.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files/standin_document.h"
 #include "support/engine_network.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number from 0 to count - 1; count must not be zero. The standard fixes the values of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so only a
+// plain remainder gives the same inputs for one seed in every build. Takes one value of the
+// generator per call.
+std::size_t below(std::mt19937& random, std::size_t count) { return static_cast<std::size_t>(random()) % count; }
+
+// The contents of the files in a folder of the corpus, in the order of their names: the order in
+// which a directory is listed is unspecified, and it decides which file gets which damage.
+std::vector<std::string> corpus_seeds(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(velto::test::source_root() / "tests" / "fuzz" / "corpus" / folder))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const auto& path : paths) seeds.push_back(velto::test::read_file(path));
+  return seeds;
+}
+
+TEST(Fuzz, DrawsDoNotDependOnTheStandardLibrary) {
+  // The standard gives 4123659995 as the 10000th value of a default-constructed std::mt19937.
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(below(random, 1000), 995u);
+  // Each number below the count comes up and none beyond it, as the character tables below need.
+  std::vector<int> seen(11, 0);
+  for (int i = 0; i < 10000; ++i) ++seen.at(below(random, seen.size()));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
 
 // Pieces that make near-valid expressions more likely than random bytes alone.
 const std::vector<std::string> kPieces = {
@@ -32,19 +64,15 @@
 // text in ten also gets a run of opening brackets in front, from 0 to 360 in steps of 40, to reach
 // deep nesting.
 std::string random_expression(std::mt19937& random) {
-  std::uniform_int_distribution<int> length(0, 12);
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> coin(0, 9);
   std::string text;
-  const int n = length(random);
-  for (int i = 0; i < n; ++i) {
-    if (coin(random) == 0)
-      text += static_cast<char>(byte(random));
+  const std::size_t n = below(random, 13);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (below(random, 10) == 0)
+      text += static_cast<char>(below(random, 256));
     else
-      text += kPieces[piece(random)];
-  }
-  if (coin(random) == 0) text = std::string(static_cast<std::size_t>(coin(random) * 40), '(') + text;
+      text += kPieces[below(random, kPieces.size())];
+  }
+  if (below(random, 10) == 0) text = std::string(below(random, 10) * 40, '(') + text;
   return text;
 }
 
@@ -81,33 +109,30 @@
   ws->save(text::path_text(path), test::template_path("rg2"));
   const std::string seed = velto::test::read_file(path);
   std::mt19937 random(42);
-  // Needs a non-empty seed, because size() - 1 wraps round for an empty one.
-  std::uniform_int_distribution<std::size_t> offset(0, seed.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> kind(0, 5);
+  // An offset into an empty seed would take a remainder by zero.
+  ASSERT_FALSE(seed.empty());
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   int done = 0;
   for (; Clock::now() < deadline && done < 2000; ++done) {
     std::string bytes = seed;
     // Between 1 and 6 edits, each applied to the result of the one before.
-    const int edits = 1 + kind(random);
-    for (int e = 0; e < edits; ++e) {
-      // Offsets are drawn for the full seed, but earlier edits may have shortened the text, so the
-      // offset is brought back into its present length.
-      const std::size_t at = offset(random) % bytes.size();
-      switch (kind(random)) {
-        case 0: bytes[at] = static_cast<char>(byte(random)); break;
+    const std::size_t edits = 1 + below(random, 6);
+    for (std::size_t e = 0; e < edits; ++e) {
+      // Drawn for the present length, which earlier edits may have changed.
+      const std::size_t at = below(random, bytes.size());
+      switch (below(random, 6)) {
+        case 0: bytes[at] = static_cast<char>(below(random, 256)); break;
         case 1: bytes.resize(at); break;
-        // The literal holds 11 characters, and the remainder keeps the index off its terminating
+        // The literal holds 11 characters, and the count keeps the index off its terminating
         // zero. They are marks of structure and numbers, more likely to upset a parser than
         // arbitrary letters.
-        case 2: bytes.insert(at, 1, "[]{},:\"0-e\\"[byte(random) % 11]); break;
+        case 2: bytes.insert(at, 1, "[]{},:\"0-e\\"[below(random, 11)]); break;
         // Removes 1 to 30 bytes; erase stops at the end of the text when fewer are left.
-        case 3: bytes.erase(at, 1 + byte(random) % 30); break;
+        case 3: bytes.erase(at, 1 + below(random, 30)); break;
         // Repeats a piece of up to 40 bytes at another place, which can produce duplicated keys or
         // sections.
-        case 4: bytes.insert(at, bytes.substr(offset(random) % bytes.size(), 40)); break;
-        default: bytes[at] = "0123456789"[byte(random) % 10]; break;
+        case 4: bytes.insert(at, bytes.substr(below(random, bytes.size()), 40)); break;
+        default: bytes[at] = "0123456789"[below(random, 10)]; break;
       }
       // A cut or removal can leave nothing, and the next edit would then take a remainder by zero.
       if (bytes.empty()) break;
@@ -122,33 +147,26 @@
 // the next one.
 TEST(Fuzz, DamagedModelFilesLoadThroughTheWorkspaceOrAreRefused) {
   velto::test::TempDir dir;
-  std::vector<std::string> seeds;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(velto::test::source_root() / "tests" / "fuzz" / "corpus" / "model_file"))
-    seeds.push_back(velto::test::read_file(entry.path()));
+  const std::vector<std::string> seeds = corpus_seeds("model_file");
   // The loop below picks a seed by remainder of their number, which must not be zero.
   ASSERT_FALSE(seeds.empty());
   auto ws = test::make_network();
   const auto file = dir / "fuzz.rg2";
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> kind(0, 3);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   int done = 0;
   // The seeds go through undamaged first, whatever the time limit, so each is tried at least once.
   for (const std::string& seed : seeds) fuzz::fuzz_model_file(*ws, seed, file, test::template_path("rg2"));
   for (; Clock::now() < deadline && done < 2000; ++done) {
     std::string bytes = seeds[static_cast<std::size_t>(done) % seeds.size()];
-    // Built anew for each copy because the seeds differ in length. As above, the seed must not be
-    // empty.
-    std::uniform_int_distribution<std::size_t> offset(0, bytes.size() - 1);
-    const std::size_t at = offset(random);
-    switch (kind(random)) {
-      case 0: bytes[at] = static_cast<char>(byte(random)); break;
+    // The seeds differ in length, and as above none may be empty.
+    const std::size_t at = below(random, bytes.size());
+    switch (below(random, 4)) {
+      case 0: bytes[at] = static_cast<char>(below(random, 256)); break;
       case 1: bytes.resize(at); break;
       // Twelve characters here: the last two are a backslash and the letter n, not a line break.
-      case 2: bytes.insert(at, 1, "[]{},:\"0-e\\n"[byte(random) % 12]); break;
-      default: bytes[at] = "0123456789"[byte(random) % 10]; break;
+      case 2: bytes.insert(at, 1, "[]{},:\"0-e\\n"[below(random, 12)]); break;
+      default: bytes[at] = "0123456789"[below(random, 10)]; break;
     }
     fuzz::fuzz_model_file(*ws, bytes, file, test::template_path("rg2"));
   }
@@ -159,21 +177,20 @@
 // The seeds of the side-file target, and damaged copies of them: crafted graphics and trajectories
 // load, draw and describe, or end in the engine's own error, quickly.
 TEST(Fuzz, CraftedSideFilesOfTheCorpusEndInAResultOrTheEnginesError) {
-  const auto corpus = velto::test::source_root() / "tests" / "fuzz" / "corpus" / "standin_file";
   std::mt19937 random(7);
   int done = 0;
   const auto started = Clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string seed = velto::test::read_file(entry.path());
+  for (const std::string& seed : corpus_seeds("standin_file")) {
     fuzz::fuzz_file(seed);
-    // Each seed file is expected to hold at least one byte, or the upper bound wraps round.
-    std::uniform_int_distribution<std::size_t> offset(0, seed.size() - 1);
+    // Each seed file is expected to hold at least one byte, or the offset takes a remainder by zero.
     for (int k = 0; k < 50; ++k, ++done) {
       std::string bytes = seed;
       // Overwrites one byte with a digit, e, a point or a minus. The length stays the same, and
       // the change often lands in a number, turning a size, count or coordinate into an extreme or
-      // malformed one.
-      bytes[offset(random)] = "0123456789e.-"[offset(random) % 13];
+      // malformed one. The character is drawn apart from the offset, so that a short seed gets all
+      // 13 of them too.
+      const char mark = "0123456789e.-"[below(random, 13)];
+      bytes[below(random, bytes.size())] = mark;
       fuzz::fuzz_file(bytes);
     }
   }
